The opening comment of the main window tests promises that quitting or closing the window while the player runs waits for the player, but only quitting with Ctrl+Q is exercised. Closing the window itself is never tried, so a regression there could go unnoticed. Please cover closing while a run plays, whether the player then ends well or with an error, and closing during a calibration. Also cover closing when no player is active: during onboarding, which must return next time, and after a player has ended by itself, which must leave the window open until it is closed.

The comment at the top of these tests states a rule with two halves: quitting, or closing the window, while the player runs waits for the player. The test that plays and stops by keyboard covers the first half. It sends Ctrl+Q during a run, expects the window to stay visible and the play button to read "Stopping", and only then lets the player go. Nothing calls `window.close()`, so the second half is only a claim in the comment.

The gap matters because closing is a separate entry into the same rule. `MainWindow` overrides `closeEvent`, and its header says the event is refused while the player runs, the player is stopped, and the window closes by itself afterwards. Ctrl+Q probably ends up in that handler too, but a test that only presses the shortcut does not establish what a direct close does. If the two paths ever part, the existing checks would still pass.

To observe the waiting, a test needs a player that does not end as soon as it receives SIGTERM. The existing test builds one inline: a shell trap reads from the gate `release`, kills the background sleep and exits with 0. That script is exactly what the new cases need, so I move it into a function, `playUntilReleased`, and let the existing test call it. Copying the quoted shell text into each test would be easy to get subtly wrong.

The function takes an exit status that defaults to 0. With the default, the trap still ends in `exit 0`, as it does now; with 1 it ends in `exit 1`. This gives the closing test a second useful input, because a player that fails while it is being stopped must not leave the user with a window that refuses to close. The header ties the close to the player having ended, not to its having ended well, so both statuses should lead to the same result.

The script also gains one line, which creates the file `listening` once the trap is set. For normal play, the ready line that follows is enough, since the tests already wait on `model->ready()`. For a calibration I do not want to rely on how the model treats that line in another mode. The file tells the test directly that SIGTERM will now reach the trap. Without such a sign, an early signal could kill the script before the trap exists, and the test would then wait in vain for a reader on the gate.

The state between asking and ending is common to quitting and to both kinds of closing: the window is visible, and the model is both active and stopping. I put those three expectations into `expectWaitingForThePlayer`. The Ctrl+Q test calls it in place of its single visibility check, so visibility is still checked there and the model's state is checked as well. The checks on the button's name and on its being disabled remain after it.

The first new test clicks play, waits for ready and calls `window.close()`, once for each exit status. Take status 1: right after the close, the window must still be visible and the button must read "Stopping". After `open(release)` the script exits with 1, the window must disappear, and the model must no longer be active. Status 0 goes through the same steps, and a `SCOPED_TRACE` names the status if one of them fails.

I deliberately do not close twice during one run. A second request might send SIGTERM again while the shell sits in `read` inside its trap, and shells may differ in what they do with that. Such a test would be pinning down the fake player rather than the window.

The second new test closes during a firm-tap calibration. It starts from a model that has not been through onboarding, calls `beginCalibration(false)` and waits for the `listening` file before closing. I check only the window and the model here, not the play button, because that button belongs to the main screen, which onboarding replaces.

An interrupted calibration must not count as a finished onboarding either. After the window has gone, the test expects `onboardingCompleted()` to be false. It then makes a second model with `std::nullopt` for the onboarding argument, which leaves the stored preferences as the first model left them, and expects that model to show onboarding. That is what a user would meet at the next start.

The two remaining tests guard the other side of the rule: with no player active there is nothing to wait for. One closes the window while onboarding is shown and expects it to be hidden immediately, without turning the event loop, and again expects onboarding to come back with the next model. A handler that always postponed the close would fail here, although it could pass every test that has a running player.

The other uses a player that prints its ready line and exits with 1 by itself. Once the model is no longer active, the window must still be visible, because nobody asked for it to go; a close must then hide it at once. This separates a player that ends on its own from one that ends because the window is waiting for it, and it would catch a window that closed whenever a run finished.

All waits on the player go through `test::waitFor` on a condition or through the gate, as in the present test, so no case depends on a fixed delay. I read the outcome of each close from `isVisible()` rather than from the return value of `close()`, since visibility is what the user sees and what the Ctrl+Q test already checks. Reusing one gate for both statuses is sound for the same reason that the present test can open it for two runs: each player has exited before the next one starts to read.

The opening comment needs a small rewording so that it names calibration as well as play. I also include `<filesystem>` and `<string>` directly, because the new code uses `std::filesystem::exists` and builds the script as a `std::string`. No behaviour of the program changes. The expectations follow from the documented contracts of `closeEvent` and the model, so a failure in one of the new tests would point at a broken promise and not at a new requirement.

@@ -1,10 +1,13 @@
 // The window: its size on the screen, the play button through a run, the
 // keyboard, what cannot change while playing, its sheets, the rule that
-// quitting (or closing the window) while the player runs waits for it, and
-// the program that cannot open it without a display.
+// quitting or closing the window while the player plays or calibrates waits
+// for it, and the program that cannot open it without a display.
 #include "app/views/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -25,6 +28,22 @@
 namespace {
 
 using test::ViewTest;
+
+// The script of a player that plays until SIGTERM, then waits for the gate
+// "release" and ends with the status. Once it is ready for the signal it
+// makes the file "listening" and prints its ready line.
+std::string playUntilReleased(int exitStatus = 0) {
+    return "trap 'read x < \"$DIR/release\"; kill $! 2>/dev/null; exit " + std::to_string(exitStatus) +
+           "' TERM\n: > \"$DIR/listening\"\necho '" + lines::ready(800, 0.05, 0.16, 0.12) + "'\n" +
+           test::waitForTerm;
+}
+
+// The window was asked to go while the player runs: it stays until the player has ended.
+void expectWaitingForThePlayer(const MainWindow& window, const ConfigurationModel& model) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(model.active());
+    EXPECT_TRUE(model.stopping());
+}
 
 TEST_F(ViewTest, OnboardingReplacesTheMainScreenUntilClosedAndTheKeyboardFollows) {
     auto model = makeModel(std::nullopt, false);
@@ -47,9 +66,7 @@
 // drums only preview, and the settings and the sounds cannot change.
 TEST_F(ViewTest, PlayAndStopByKeyboardAndQuittingWhilePlayingWaitsForThePlayer) {
     const auto release = gate("release");
-    // On SIGTERM the player waits for the gate; it says when it is ready for that.
-    auto model = makeModel(player("trap 'read x < \"$DIR/release\"; kill $! 2>/dev/null; exit 0' TERM\necho '" +
-                                  lines::ready(800, 0.05, 0.16, 0.12) + "'\n" + test::waitForTerm));
+    auto model = makeModel(player(playUntilReleased()));
     PlayerSettingsView panel(*model);
     panel.show();
     SoundPickerView picker(*model);
@@ -93,13 +110,77 @@
     QTest::mouseClick(play, Qt::LeftButton);
     ASSERT_TRUE(test::waitFor([&] { return model->ready(); }));
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(window.isVisible());
+    expectWaitingForThePlayer(window, *model);
     EXPECT_EQ(test::accessibleName(play), "Stopping");
     EXPECT_FALSE(play->isEnabled());
     open(release);
     ASSERT_TRUE(test::waitFor([&] { return !window.isVisible(); }));
     EXPECT_FALSE(model->active());
     EXPECT_EQ(test::accessibleName(play), "Play");
+}
+
+// Closing the window keeps the same rule as Ctrl+Q, however the player ends.
+TEST_F(ViewTest, ClosingTheWindowWhilePlayingStopsThePlayerAndWaitsForIt) {
+    const auto release = gate("release");
+    for (const int exitStatus : {0, 1}) {
+        SCOPED_TRACE("the player ends with status " + std::to_string(exitStatus));
+        auto model = makeModel(player(playUntilReleased(exitStatus)));
+        MainWindow window(*model, true);
+        window.show();
+        auto* play = test::find<QAbstractButton>(&window, "Play");
+        QTest::mouseClick(play, Qt::LeftButton);
+        ASSERT_TRUE(test::waitFor([&] { return model->ready(); }));
+        EXPECT_FALSE(model->stopping());
+
+        window.close();
+        expectWaitingForThePlayer(window, *model);
+        EXPECT_EQ(test::accessibleName(play), "Stopping");
+        open(release);
+        ASSERT_TRUE(test::waitFor([&] { return !window.isVisible(); }));
+        EXPECT_FALSE(model->active());
+    }
+}
+
+// A calibration is a player run too; one cut short does not complete onboarding.
+TEST_F(ViewTest, ClosingTheWindowDuringACalibrationWaitsForItAndOnboardingReturnsNextTime) {
+    const auto release = gate("release");
+    auto model = makeModel(player(playUntilReleased()), false);
+    MainWindow window(*model, true);
+    window.show();
+    model->beginCalibration(false);
+    ASSERT_TRUE(model->active());
+    ASSERT_TRUE(test::waitFor([&] { return std::filesystem::exists(folder / "listening"); }));
+
+    window.close();
+    expectWaitingForThePlayer(window, *model);
+    open(release);
+    ASSERT_TRUE(test::waitFor([&] { return !window.isVisible(); }));
+    EXPECT_FALSE(model->active());
+    EXPECT_FALSE(model->onboardingCompleted());
+    EXPECT_TRUE(makeModel(std::nullopt, std::nullopt)->showOnboarding());
+}
+
+// Without a player there is nothing to wait for.
+TEST_F(ViewTest, ClosingTheWindowDuringOnboardingIsImmediateAndOnboardingReturnsNextTime) {
+    auto model = makeModel(std::nullopt, false);
+    MainWindow window(*model, true);
+    window.show();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(model->onboardingCompleted());
+    EXPECT_TRUE(makeModel(std::nullopt, std::nullopt)->showOnboarding());
+}
+
+TEST_F(ViewTest, APlayerThatEndsByItselfLeavesTheWindowOpenAndClosingIsThenImmediate) {
+    auto model = makeModel(player("echo '" + lines::ready(800, 0.05, 0.16, 0.12) + "'\nexit 1\n"));
+    MainWindow window(*model, true);
+    window.show();
+    QTest::mouseClick(test::find(&window, "Play"), Qt::LeftButton);
+    ASSERT_TRUE(model->active());
+    ASSERT_TRUE(test::waitFor([&] { return !model->active(); }));
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The leaves a user reads or presses, each wholly inside the window.
